The launcher test proves that the shipped daemon configuration starts, but it changes and reads the volume only through mpc. The program's own connection is merely opened and asked whether it is alive, at an address the test supplies itself. A run directory whose settings point elsewhere, or whose daemon the program cannot control, would still pass here. Please cover the launched daemon as the program uses it: reached at the host and port from the settings, with volume, random and repeat set and read back, an empty queue reported, and a refused command survived. Keep the existing mpc check.

The launcher test runs `./mpd/mpd --no-create-db mpd.conf`, checks the exit status, reads a pid from `mpd-data/pid` and polls until an `mpd_Connection` to `127.0.0.1` on `port_` reports `alive()`. After that it hands over to mpc, which sets the volume to 35, and a second mpc call must print "35%". Finally it sends SIGTERM and waits until no new connection is alive.

This leaves a gap between what the test exercises and what the program does. `alive()` only says that the connection object still holds a connection. It sends no command and parses no reply. The one value that travels to the daemon and back goes through mpc, which is a separate client with its own formatting. Nothing in this test asks for a `status()`.

The address is the second half of the gap. The test builds its connections from a literal host and from `port_`, the number it passed to the script. The program takes both from its settings store. If the settings named port 7002 while the daemon listened on 7001, this test would connect to 7001 and pass, although the program would find no daemon. The settings are probably compared with `port_` in another test, but no check here joins the stored address to a running daemon.

So I want a case that reads `host` and `port` from `Config`, opens an `mpd_Connection` with them, and drives the daemon only through that object. `Config` is already included, and `mpd_Connection` already reaches this file through the test support header. Since I now use its status record, queue entries and state constants directly, I include `core/mpdClient.h` explicitly.

The simplest route would be to replace the mpc calls in the launcher test. I decide against it, because mpc is an independent witness: it shows that the software mixer works whatever our adapter does. If both checks exist and only the new one fails, the adapter or the settings are the likely cause. If both fail, the shipped configuration is suspect. That distinction is worth keeping.

Both tests need the same start and stop sequence, so I move it into `launchDaemon()` and `stopDaemon()` on `RunDirectoryTest`. The pid becomes a member, `daemon_`, because the two functions share it. The steps, the 10000 ms limits and the final `unlink` stay as they are. The lambdas no longer capture `this`, since `port_` is static.

Moving assertions into a function has a known trap in googletest: a fatal failure returns from that function only, and the caller carries on. Without care, a launcher that exits with status 1 would be followed by checks against a daemon that does not exist, which buries the real message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `launchDaemon()` says why.

I also have to decide where the new case lives. The run directory is made once per suite, so a second daemon in `RunDirectoryTest` would share the directory, the pid file and the port with the first one. A daemon that is still going down may remove a pid file that the next one has just written. It could probably also leave saved state behind. A derived fixture, `ShippedDaemonTest`, is a suite of its own and inherits `SetUpTestSuite`, so it gets a fresh directory and port. For the same reason it holds a single test, and its comment records that.

A fresh directory also makes the first expectations safe. A daemon that has never run there has no queue and is stopped, so `playlistLength` should be 0 and `state` should be `MPD_STATUS_STATE_STOP`. `mpd_Status` uses -1 for both fields when the reply leaves them out, so these checks tell a real answer from a missing one. I also ask for queue entries 0 to 10: the call must succeed and give an empty list, as the adapter documents that an end past the queue is cut.

For the volume I use 0, 35 and 100. The middle value matches the mpc check, and the other two are the ends of the scale. Take 35: today the output of mpc must contain "35%", and a broken volume field in our own status record goes unnoticed. In the new test `setVolume(35)` must return true and `status().volume` must be 35, so a record that stays at -1 fails. With 0 the check also separates silence from a volume that is not reported.

Random and repeat are independent flags, so a single switch of each could hide one being stored in the other's field. I go through all four combinations and compare both fields every time. If the two were swapped, the row with random on and repeat off would read back as random 0 and repeat 1 and fail at once. I compare the fields with 0 rather than with 1, because the header promises only that they are ints.

The refused command is `playId(1)` while the queue is empty, so no such id exists and the daemon has to answer with an error. The adapter's contract is that such an error is cleared and the shared connection stays usable. The test expects false, a non-empty `lastError()`, a connection that is still alive, and a following status that says stopped. I avoid deleting position 0 for this purpose, because a daemon may treat an empty range at the end of the queue as valid.

Every status read asks the daemon again through a small `status()` helper in the fixture. `mpd_Connection::status()` returns a null pointer when there is no reply, and dereferencing that would crash the whole test program. The helper records a failure with `lastError()` and returns a default record instead. The recorded failure matters, because `random` and `repeat` default to 0 and would otherwise look like a correct "off".

A few comments need to follow. The file header should mention the program's own connection, and the fixture comment speaks of one directory for the whole file, whereas each suite makes its own. The comment above `TearDown` says "both fixtures", which stops being true with a third. The cleanup there reads the pid file as before, so a failure between launch and stop still leaves the pid for it to find.

@@ -1,6 +1,7 @@
 // The run directory that tools/make-rundir.sh lays out, read by the real
 // program parts: settings store, command translator, fonts, images, song
-// database and the daemon launcher with the shipped mpd.conf.
+// database and the daemon launcher with the shipped mpd.conf, whose daemon
+// is driven by mpc and by the program's own connection.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,6 +18,7 @@
 #include "core/commandFactory.h"
 #include "core/commands.h"
 #include "core/config.h"
+#include "core/mpdClient.h"
 #include "core/stopwatch.h"
 #include "tests/support/testMpd.h"
 
@@ -33,11 +35,11 @@
 constexpr int KEY_SELECT = 8, KEY_START = 9, KEY_VOL_UP = 48;
 constexpr int KEY_ESCAPE = 27, KEY_SPACE = 32, ARROW_UP = 273, ARROW_RIGHT = 275;
 
-// One run directory for the whole file, made once by the script.
+// One run directory for each test suite, made once by the script.
 class RunDirectoryTest : public ::testing::Test {
 protected:
-  // googletest calls this once per test suite, and ShippedKeysTest inherits it, so that suite gets
-  // a fresh directory and port in the same two statics. The port is picked before the script runs
+  // googletest calls this once per test suite, and the derived fixtures inherit it, so each suite
+  // gets a fresh directory and port in the same two statics. The port is picked before the script runs
   // because the script takes it as an argument and the settings test later compares the stored
   // value with port_.
   static void SetUpTestSuite() {
@@ -66,7 +68,7 @@
     std::free(cwd);
     ASSERT_EQ(chdir(run().c_str()), 0);
   }
-  // Runs after the tests of both fixtures. Dropping the test clock here undoes what
+  // Runs after the tests of all fixtures. Dropping the test clock here undoes what
   // ShippedKeysTest::SetUp installs, so no later test sees frozen time. The pid file must be read
   // before the directory changes back, because its name is relative.
   void TearDown() override {
@@ -83,9 +85,33 @@
   // Has no slash at the end; the programRoot setting is expected to be this path plus "/".
   static std::string run() { return dir_->path() + "/run"; }
 
+  // Starts the daemon through the shipped launcher and waits until it takes clients. A fatal
+  // failure in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void launchDaemon() {
+    int status = -1;
+    const std::string out = runCommand("./mpd/mpd --no-create-db mpd.conf 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    daemon_ = std::atoi(readFile("mpd-data/pid").c_str());
+    ASSERT_GT(daemon_, 0);
+    // A zero exit status does not yet prove that the daemon accepts clients, so a new connection
+    // is tried until one is alive. If this fails, the pid file is still there for TearDown to stop
+    // the daemon.
+    ASSERT_TRUE(waitFor([] { return mpd_Connection("127.0.0.1", port_, 2).alive(); }, 10000));
+  }
+  // Ends the daemon that launchDaemon() started and waits until it takes no more clients.
+  void stopDaemon() {
+    kill(daemon_, SIGTERM);
+    EXPECT_TRUE(waitFor([] { return !mpd_Connection("127.0.0.1", port_, 1).alive(); }, 10000));
+    // Keeps TearDown from signalling the old pid, which the system may already have given to
+    // another process.
+    unlink("mpd-data/pid");
+  }
+
   static TempDir* dir_;
   static int port_;
   std::string oldDir_;
+  // Set by launchDaemon(); stopDaemon() may be called only after that succeeded.
+  pid_t daemon_ = 0;
 };
 TempDir* RunDirectoryTest::dir_ = nullptr;
 int RunDirectoryTest::port_ = 0;
@@ -266,15 +292,7 @@
 }
 
 TEST_F(RunDirectoryTest, LauncherStartsTheShippedDaemonConfiguration) {
-  int status = -1;
-  const std::string out = runCommand("./mpd/mpd --no-create-db mpd.conf 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  const pid_t pid = std::atoi(readFile("mpd-data/pid").c_str());
-  ASSERT_GT(pid, 0);
-  // A zero exit status does not yet prove that the daemon accepts clients, so a new connection is
-  // tried until one is alive. If this fails, the pid file is still there for TearDown to stop the
-  // daemon.
-  ASSERT_TRUE(waitFor([this] { return mpd_Connection("127.0.0.1", port_, 2).alive(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(launchDaemon());
   // The software mixer answers volume changes (the volume steps need it).
   const std::string mpc = "mpc -h 127.0.0.1 -p " + std::to_string(port_) + " ";
   runCommand(mpc + "volume 35 2>&1");
@@ -282,11 +300,7 @@
   // that set it.
   EXPECT_NE(runCommand(mpc + "volume 2>&1").find("35%"), std::string::npos);
 
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(waitFor([this] { return !mpd_Connection("127.0.0.1", port_, 1).alive(); }, 10000));
-  // Keeps TearDown from signalling the old pid, which the system may already have given to another
-  // process.
-  unlink("mpd-data/pid");
+  stopDaemon();
 }
 
 // The shipped key bindings, as the help comment at the top of "keys" tells
@@ -457,4 +471,80 @@
   }
 }
 
+// The shipped daemon as the program drives it: the address comes from the
+// settings and every command goes through the program's own connection.
+// Each test here would start a daemon in the suite's one directory, and a
+// daemon still going down may remove the pid file of the next one. So this
+// suite has one test, and being a suite of its own gives that test a
+// directory and a port that no daemon has used before.
+class ShippedDaemonTest : public RunDirectoryTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunDirectoryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(launchDaemon());
+    // Not port_: settings that name another address than the daemon's must fail here.
+    Config config;
+    connection_ = std::make_unique<mpd_Connection>(config.getItem("host"),
+                                                   config.getItemAsNum("port"), 5);
+    ASSERT_TRUE(connection_->alive()) << connection_->lastError();
+  }
+  // Asks the daemon anew on every call. Without a reply the test fails here and goes on with the
+  // defaults, because random and repeat default to 0 and would pass for a real "off".
+  mpd_Status status() {
+    const std::unique_ptr<mpd_Status> reply = connection_->status();
+    if (!reply) {
+      ADD_FAILURE() << "no status: " << connection_->lastError();
+      return mpd_Status();
+    }
+    return *reply;
+  }
+
+  std::unique_ptr<mpd_Connection> connection_;
+};
+
+TEST_F(ShippedDaemonTest, TheProgramsConnectionControlsTheDaemon) {
+  // A daemon that has never run has nothing queued and plays nothing. Both fields would read -1 if
+  // the reply left them out.
+  EXPECT_EQ(status().playlistLength, 0);
+  EXPECT_EQ(status().state, MPD_STATUS_STATE_STOP);
+  std::vector<MpdEntity> queue;
+  EXPECT_TRUE(connection_->queueRange(0, 10, queue)) << connection_->lastError();
+  EXPECT_TRUE(queue.empty());
+
+  // Both ends of the scale and the value the launcher test sets with mpc.
+  for (const int percent : {0, 35, 100}) {
+    EXPECT_TRUE(connection_->setVolume(percent)) << connection_->lastError();
+    EXPECT_EQ(status().volume, percent);
+  }
+
+  // All four combinations, so that one flag answering for the other is noticed.
+  struct Modes {
+    const char* what;
+    bool random, repeat;
+  };
+  const Modes modes[] = {
+      {"random alone", true, false},
+      {"random and repeat", true, true},
+      {"repeat alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Modes& m : modes) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(connection_->setRandom(m.random)) << connection_->lastError();
+    EXPECT_TRUE(connection_->setRepeat(m.repeat)) << connection_->lastError();
+    const mpd_Status now = status();
+    EXPECT_EQ(now.random != 0, m.random);
+    EXPECT_EQ(now.repeat != 0, m.repeat);
+  }
+
+  // The queue is empty, so no song has this id and the daemon refuses. The connection must
+  // outlive the refusal and answer the next question.
+  EXPECT_FALSE(connection_->playId(1));
+  EXPECT_FALSE(connection_->lastError().empty());
+  EXPECT_TRUE(connection_->alive());
+  EXPECT_EQ(status().state, MPD_STATUS_STATE_STOP);
+
+  stopDaemon();
+}
+
 }  // namespace
